When an enemy that carries several coins dies, every coin starts at the same point with the same force. The coins set off as one clump, and the player can hardly see how many there are.

The coins should burst apart instead. When it is known which way the hit went, they should spread over the side the body is thrown to. When it is not known, they should spread all round. The strength set in the static data should still decide how hard they fly, with its upward part unchanged, and an enemy with a single coin should behave as it does today.

The coin loop in `Kill` works out one vector, `Static->PowerForce * Static->VectorForce`, and gives it to each coin through `body->AddForce(force)`. Each coin also comes from `SpawnFromPool` with the same `position` and the same identity rotation. Nothing in the loop depends on `i`, so coin 0 and coin 5 get identical input. Whatever separation happens is left to the physics engine pushing overlapping bodies apart, if coins collide with each other at all, which I still have to check in the layer setup.

Take an enemy with three coins, a common force of (0, 10, 0) and a hit along (0, 0, 1). Today all three coins receive (0, 10, 0) at the same point, so they rise as a single stack. The comment above the calculation even states that the force is the same for each coin, so this is how the loop is meant to work rather than a slip in it.

The natural direction for a burst is already available in this function. The ragdoll is pushed along the result of `HitDirection`, and coins that follow the body read as part of the same blow. However, that result is local to the `if` inside the ragdoll block, so the coin loop cannot use it. I therefore ask for the direction once at the top of `Kill` and let both the ragdoll and the coins read it. The ragdoll push itself keeps its formula, so a hit along (0.6, 0, 0.8) still gives each part (2.4, 2, 3.2).

Asking earlier has one consequence: the direction is now worked out for an enemy without a ragdoll as well. That is wanted, because such an enemy can still drop coins. As far as I know, `HitDirection` only reads this frame's events and the enemy's position, so the extra call should change nothing. Asking before anything is switched off also means that the position it reads is the one at the moment of death.

For the spread I add a sideways part to the common force instead of rotating or replacing that force. `VectorForce` is a tuned value in the static data, and I do not know whether it points straight up. Turning a vertical vector about the up axis would do nothing, while an added horizontal part works for any value. The upward part stays exactly as authored, so the coins get the same lift as before. The sideways part is 0.3 of the length of the common force, so tuning `PowerForce` scales the whole burst, and a zero force still gives zero.

Moving the start points apart would be the other obvious approach. I prefer not to do that, because an enemy can die next to a wall, and a coin placed to the side could then start inside it. With the spread in the force, every coin still starts at the enemy's position, and the physics handles whatever it meets on the way. Random angles are also possible, but they can put two coins on nearly the same path, and they make the result harder to test.

The angles come from dividing the fan into as many equal slices as there are coins and sending each coin through the middle of its slice. The fan is 180 degrees wide around the hit direction, or 360 degrees when there is none. Using the middle of a slice lets one formula serve both cases. If the coins were placed from edge to edge, the first and the last would coincide in the full circle.

With equal sideways force, a large burst would draw a neat arc with nothing inside it. So every second coin gets 0.6 of the sideways force, which fills the fan and also sets neighbouring coins further apart. This depends only on the coin's index, so the same death always gives the same burst.

For the three coins from before, the sideways length is 10 times 0.3, which is 3, and the angles are -60, 0 and 60 degrees. The forces become about (-2.6, 10, 1.5), (0, 10, 1.8) and (2.6, 10, 1.5). All three lean towards positive z, the way the body goes, and all keep the 10 upwards. With four coins and no known direction, the angles are -135, -45, 45 and 135 degrees. The first coin gets about (-2.12, 10, -2.12) and the third gets (2.12, 10, 2.12), so opposite coins fly apart.

A lone coin has no neighbour to separate from, so it keeps the common force untouched, whether or not there is a hit direction. A count of zero or less never reaches the calculation, because the loop is already behind the `SpawnCoinsCount > 0` test. The `break` for a missing coin pool stays where it is. If the pool runs dry and hands out its oldest coin again, that coin simply gets the force for its latest index.

The new numbers sit with the other local constant in the unnamed namespace, since nothing outside this code needs them. `glm::angleAxis` comes from the quaternion header that is already included, and `glm::radians` needs the trigonometric header. Two comments also have to change: the overview at the top, which says that the direction is asked for after the ragdoll is freed, and the note in the coin block about one force for all.

A test should pin down four things. Three coins with a hit along (0, 0, 1) should get three different velocities, all with a positive z part and the same upward part. Four coins without any direction should leave in four different quarters. One coin should still get exactly the common force. Finally, an enemy without a ragdoll but with a known hit should still send its coins to the far side, since that case depends on the direction no longer being tied to the ragdoll.

@@ -1,10 +1,11 @@
 /*
  * Carries out an enemy's death in one pass. Run takes living enemies with a DamageEvent, lets Kill
  * change their scene objects, and then adds DeadFlag, which the filters of the other enemy systems
- * exclude as well. Kill switches off what made the enemy act, frees the ragdoll and then asks
- * HitDirection for the push, which is worked out from the hit, boss and blast events present in
- * the frame. Scene references are tested before use, so an enemy that lacks some of them still
- * dies.
+ * exclude as well. Kill first asks HitDirection which way the hit went, which is worked out from
+ * the hit, boss and blast events present in the frame. It then switches off what made the enemy
+ * act, frees the ragdoll and throws it that way, and lets the coins burst out over the same side,
+ * or all round when no direction is known. Scene references are tested before use, so an enemy
+ * that lacks some of them still dies.
  */
 #include "game/enemies/EnemyDeadSystem.h"
 
@@ -32,6 +33,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <limits>
 #include <vector>
@@ -40,6 +42,17 @@
 
 /// Hit points closer than this to the enemy's middle, across the ground, tell no direction, metres.
 constexpr float NoDirection = 0.05f;
+
+/// Sideways force on a coin of a burst, as a share of the length of the force all coins get.
+constexpr float CoinSpread = 0.3f;
+
+/// Every second coin gets this share of the sideways force, so that a big burst fills its fan
+/// instead of drawing only the rim.
+constexpr float CoinInnerShare = 0.6f;
+
+/// How wide the coins fan out, degrees: around the way the hit went, and when nothing tells it.
+constexpr float CoinFanAlongHit = 180.0f;
+constexpr float CoinFanAllRound = 360.0f;
 
 // Unit vector between two points with the height left out: from (0, 5, 0) to (3, 1, 4) the
 // difference flattens to (3, 0, 4), length 5, and gives (0.6, 0, 0.8).
@@ -54,6 +67,31 @@
     return d / length;
 }
 
+// The force on coin `index` of `count`: the common force, whole, plus a part to the side that
+// differs from coin to coin. The common force (0, 10, 0) on three coins with a hit along (0, 0, 1)
+// gives about (-2.6, 10, 1.5), (0, 10, 1.8) and (2.6, 10, 1.5).
+glm::vec3 CoinForce(glm::vec3 force, const std::optional<glm::vec3>& along, int32_t index, int32_t count) {
+    // A lone coin has no other to part from.
+    if (count < 2) {
+        return force;
+    }
+    // The fan is cut into one slice per coin and each coin flies through the middle of its own, so
+    // the first and the last do not meet when the fan is a full circle.
+    const float fan = along ? CoinFanAlongHit : CoinFanAllRound;
+    const float slice = fan / static_cast<float>(count);
+    const float angle = (static_cast<float>(index) + 0.5f) * slice - 0.5f * fan;
+    // All round, any direction will do to count the angles from.
+    const glm::vec3 center = along.value_or(glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::angleAxis(glm::radians(angle), up) * center;
+
+    float sideways = glm::length(force) * CoinSpread;
+    if (index % 2 != 0) {
+        sideways *= CoinInnerShare;
+    }
+    return force + side * sideways;
+}
+
 /// The dead look wins over a colour the renderer was given (from its file, a tint or a flash).
 void PutOnDeadLook(engine::render::MeshRenderer& renderer, engine::render::Material& dead) {
     // A tween still running on this renderer could write its colour over the dead look, so tweens
@@ -86,6 +124,9 @@
 
 void EnemyDeadSystem::Kill(engine::ecs::Entity e, Enemy& enemy) {
     ::Boy* boy = enemy.Boy.Get();
+    // Asked once for the ragdoll and the coins, so that both go the same way; an enemy without a
+    // ragdoll still has coins to throw.
+    const std::optional<glm::vec3> along = HitDirection(e, enemy);
     if (auto* agent = enemy.NavMeshAgent.Get()) {
         agent->SetEnabled(false);
     }
@@ -112,7 +153,7 @@
         ragdoll->RagdollEnable();
         ragdoll->KinematicDisable();
         // The body goes down the way it was struck.
-        if (const std::optional<glm::vec3> along = HitDirection(e, enemy)) {
+        if (along) {
             // VelocityChange leaves mass out, so heavy and light parts gain the same speed and the
             // body flies as one. A hit along (0.6, 0, 0.8) gives each part (2.4, 2, 3.2).
             const glm::vec3 push = *along * ThrowSpeed + glm::vec3(0.0f, ThrowLift, 0.0f);
@@ -131,9 +172,10 @@
     const glm::vec3 position = enemy.GetTransform().GetPosition();
     ObjectPoolController* pools = ObjectPoolController::Instance();
     if (pools && enemy.SpawnCoinsCount > 0) {
-        // The force is the same for each coin, so it is worked out once. Static is used without a
-        // test because the constructor asks Injects for it; Runtime is not asked for and is tested
-        // below.
+        // The coins start at one point, so the same force on each would keep them in a clump. This
+        // is the part they have in common, worked out once; CoinForce adds each coin's own part to
+        // the side. Static is used without a test because the constructor asks Injects for it;
+        // Runtime is not asked for and is tested below.
         const glm::vec3 force = Static->PowerForce * Static->VectorForce;
         for (int32_t i = 0; i < enemy.SpawnCoinsCount; ++i) {
             engine::scene::Object* coin = pools->SpawnFromPool("coin", position, glm::quat(1, 0, 0, 0));
@@ -141,7 +183,7 @@
                 break; // no coin pool (already logged)
             }
             if (auto* body = coin->GetComponent<engine::physics::Rigidbody>()) {
-                body->AddForce(force);
+                body->AddForce(CoinForce(force, along, i, enemy.SpawnCoinsCount));
             }
         }
     }
